Status toasts quote a device's temperature in °C even when the user has chosen Fahrenheit in the settings, so a warning has to be converted in the head. With that setting on, a value whose unit is °C should be quoted in °F, keeping its number of decimals.

When a condition names a value, announce appends storedValue(record) with record.decimals and then record.unit, exactly as the description gives them. Nothing there consults the temperatureFahrenheit setting in Config. A raw value of 853 with one decimal and the unit °C is therefore quoted as 85.3°C whichever scale the user has chosen.

I convert at the point where the text is built and leave the record alone. The sensor list is also handed out through sensors(), so changing the stored bytes or the unit there would affect the telemetry detail screen as well. The conversion works on a local copy of the value and the unit. It stays in integers because the value is already fixed point: nine fifths of the raw number, rounded to the nearest unit of the last decimal, plus 32 scaled by the decimals. With the setting on, 853 becomes 1535 + 320 = 1855, which is quoted as 185.5°F. A raw -400 with one decimal gives -720 + 320 = -400, so it reads -40.0°F, as it should.

The unit has to be recognised from its text. I accept the degree sign followed by C, with the sign either as the single byte 0xB0 or as UTF-8, because I still have to check which form the loader stores. Only the last letter is replaced, so the sign keeps its encoding for appendDeviceText. A bare C is not treated as a temperature, since it could mean something else, such as a battery's C rate. The arithmetic uses 64 bits, and a result that does not fit 32 bits leaves both the number and the unit in Celsius, so the two always agree. The scaling stops at ten decimals, where the offset alone is already far beyond 32 bits.

With the setting at 0 the same value, decimals and unit are appended as today. A test should pin 185.5 and -40.0 with the setting on, 85.3 with it off, and a voltage that stays unchanged with it on. It should put the setting back afterwards, because appConfig() is shared by the whole program.

@@ -19,6 +19,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -51,6 +52,24 @@
     // Adding 1 modulo 256 moves addr 255 to rank 0, while value offset 0 gets rank 1 and offset 4
     // rank 5.
     return rank(addr) - rank(element.valueOffset);
+}
+
+// Turns a fixed-point value in °C into °F with the same decimals. Another unit, or a result beyond
+// 32 bits, leaves both as they are. The degree sign may be Latin-1 or UTF-8.
+void convertToFahrenheit(int32_t& value, uint8_t decimals, char* unit)
+{
+    if (std::strcmp(unit, "\xB0" "C") != 0 && std::strcmp(unit, "\xC2\xB0" "C") != 0)
+        return;
+    int64_t offset = 32;
+    // With 10 decimals the offset alone is already out of range for any value.
+    for (int i = std::min<int>(decimals, 10); i > 0; --i)
+        offset *= 10;
+    const int64_t ninefold = int64_t{value} * 9;
+    const int64_t converted = (ninefold + (ninefold < 0 ? -2 : 2)) / 5 + offset;
+    if (converted != static_cast<int32_t>(converted))
+        return;
+    value = static_cast<int32_t>(converted);
+    unit[std::strlen(unit) - 1] = 'F';
 }
 
 // The value bytes as a signed 32-bit number, whatever the record's size.
@@ -265,8 +284,13 @@
             if (record.extra == 0 || record.valueOffset != condition.valueaddr)
                 continue;
             text.append(", ");
-            text.appendFixed(storedValue(record), record.decimals);
-            appendDeviceText(text, record.unit);
+            int32_t value = storedValue(record);
+            char unit[ServoTelemetryItem::UnitLength + 1] = {};
+            std::copy_n(record.unit, ServoTelemetryItem::UnitLength, unit);
+            if (appConfig().temperatureFahrenheit != 0)
+                convertToFahrenheit(value, record.decimals, unit);
+            text.appendFixed(value, record.decimals);
+            appendDeviceText(text, unit);
         }
     }
     text.append('\n');
